A client can ask for the read flags of many tasks in one request, but `setTaskReadFlag` marks one task per request, so clearing a list of unread tasks costs a round trip for each. Let a POST to `setTaskReadFlag` carry a `taskIds` list, as `getTaskReadFlag` does, and answer with the flags of the tasks it marked. Requests that name a single `taskId` must keep working as they do.

The two read-flag requests are uneven today. `getTaskReadFlag` parses `taskIds` with `parseIdList`, keeps the ids whose `taskCompany` equals the caller's `company`, and answers with `readFlags` for them. `setTaskReadFlag` looks at `taskId` alone. A POST with `taskIds=12,15` and no `taskId` therefore fails in `parseId` and gets `BadParameter`, and a client with forty unread tasks has to send forty requests. I want the list form to work for setting flags as well, under the field name that reading already uses.

The company filter is now needed in two branches, so I move the loop out of `getTaskReadFlag` into a small file-local function, `tasksInCompany`, which both branches call. It keeps the order of the ids and still costs one lookup per task, so reading flags gives the same result as before. `Directory::inCompany` looks similar, but it filters user ids, not task ids, so it cannot serve here. I also considered letting `taskId` itself hold a comma-separated list. That would blur the answer to a malformed single id, which is `BadParameter` today, so a separate field is cleaner.

The list form applies only when `taskId` is empty and `taskIds` is not. A request with both fields still marks just the single task, exactly as now, and a request with neither still falls through to `parseId` and `BadParameter`. The list form changes state, so it insists on POST before it looks at any id, and a GET gets `BadParameter` with the same log text that the single form probably already uses. A list that `parseIdList` rejects, for instance one with more than the 1000 ids it allows, is also a `BadParameter`.

Inside a valid list, a task of another company is dropped silently, just as when reading, and so is a task for which `markTaskRead` returns false. With `taskIds=12,99`, where 99 belongs to another company, task 12 is marked and the reply holds the flags for 12 alone. If nothing in the list could be marked, I answer `NotFound` rather than an empty success, because a request that changed nothing should not look as if it had worked. Each task is marked by its own call, so a database failure halfway can leave the earlier ones marked. That seems acceptable, since marking a task read again should be harmless and the client can repeat the whole request. The surrounding request handling probably turns such a failure into an internal error, but that is worth checking.

A test should post two of the caller's tasks and then read both flags back through `getTaskReadFlag`. It should also cover a list that mixes in another company's task, a list with only such tasks, which must give `NotFound`, and a GET, which must leave the flags alone. One more case should send both fields and confirm that only the task in `taskId` is marked.

@@ -50,6 +50,21 @@
 using api::parseId;
 using api::parseIdList;
 using api::reply;
+
+namespace {
+
+// Those of `ids` that are tasks of `company`, in the given order: tasks of other companies are left
+// out like unknown ids. Each task costs one company lookup.
+QList<qint64> tasksInCompany(const Directory& directory, qint64 company,
+                             const QList<qint64>& ids) {
+    QList<qint64> own;
+    for (qint64 id : ids) {
+        if (directory.taskCompany(id) == company) own << id;
+    }
+    return own;
+}
+
+}  // namespace
 
 // Only components that need no public URL are made here; the rest wait for start.
 BackendServer::BackendServer(Database* db, const Options& options)
@@ -673,15 +688,28 @@
         QList<qint64> ids;
         if (!parseIdList(param(req, "taskIds"), &ids))
             return fail(res, req, ReplyEnvelope::BadParameter);
-        // Tasks of other companies are left out like unknown ids.
-        QList<qint64> own;
-        // The request's order is kept; each task costs one company lookup.
-        for (qint64 id : qAsConst(ids)) {
-            if (directory_->taskCompany(id) == company) own << id;
+        return ok(res, req,
+                  directory_->readFlags(userId, tasksInCompany(*directory_, company, ids)));
+    }
+    if (m == QLatin1String("setTaskReadFlag")) {
+        // Several tasks at once; a single taskId wins when both fields are sent.
+        const QString manyText = param(req, "taskIds");
+        if (param(req, "taskId").isEmpty() && !manyText.isEmpty()) {
+            if (req.method != "POST") {
+                qInfo("%s refused (1001): a change asked by GET", req.path.c_str());
+                return fail(res, req, ReplyEnvelope::BadParameter);
+            }
+            QList<qint64> ids;
+            if (!parseIdList(manyText, &ids)) return fail(res, req, ReplyEnvelope::BadParameter);
+            // The reply names the tasks that were marked; when none was, it is NotFound.
+            const QList<qint64> own = tasksInCompany(*directory_, company, ids);
+            QList<qint64> marked;
+            for (qint64 id : own) {
+                if (directory_->markTaskRead(id, userId)) marked << id;
+            }
+            if (marked.isEmpty()) return fail(res, req, ReplyEnvelope::NotFound);
+            return ok(res, req, directory_->readFlags(userId, marked));
         }
-        return ok(res, req, directory_->readFlags(userId, own));
-    }
-    if (m == QLatin1String("setTaskReadFlag")) {
         qint64 taskId = 0;
         if (!parseId(param(req, "taskId"), &taskId))
             return fail(res, req, ReplyEnvelope::BadParameter);
